In the DLUT generator, the colour rule and toner-save percentage of each of the 17 tables are described once in the header comment and again in `RuleOf`'s switch, whose default silently covers most indices. Toner save is also stored as a field of the colour rule, and `Node` handles K apart from C, M and Y when it writes a node. Please simplify this, so that the assignment of every table can be read and changed in one place, and the colour rule no longer carries the toner save. The generated file must stay identical, byte for byte.

The generator answers one question in two places: which inks does table i take? The header comment lists the tables by index in prose, and `RuleOf` encodes the same assignment as a switch. Anyone who changes an assignment has to keep both in step, and nothing checks that they agree.

The switch is also awkward to read. It names 1 and 7 for the photo rule and the indices 11 to 16 for toner save, and everything else falls into the default, which returns `kText`. To learn what table 6 gets, I have to establish that it has no case. The header comment gives a real reason for table 6 being on the text rule, namely that it prints the page's text with black on K alone, but that reason is nowhere near the code that decides it.

The second source of clutter is `scale` inside `Rule`. The other four fields describe how a colour is separated: where K starts, where it takes over completely, and how much of it comes off C, M and Y. The percentage has no part in that. `Node` applies it only at the very end, after the ink limit. Because it sits in the rule, both base rules must spell out 100, and the helper `Scaled` exists only to copy a rule and overwrite that one field.

I therefore want the assignment as data: an array called `kTableInks` with one entry per table, in index order, each pairing a `Rule` with a percentage. The explanations from the header comment move next to it, and the header keeps only a pointer. Table 6 then has its own visible row, and so does every other table that the default covers today.

A shorter form would be a switch that returns the pair, or ranges such as "11 to 13". I prefer seventeen explicit rows. The text rule at 100 percent repeats across them, and each toner-save percentage appears once for the graphic tables and once for the image tables, but that repetition is the mapping itself. It needs no control flow to read, and one table can be changed without thinking about a shared case.

An explicit array brings one new risk, which is a wrong number of rows. If I declared it with the size `kTables`, a missing row would be filled with zeros and `Node` would divide by a `betaDen` of zero. So I leave the size out of the declaration and add a `static_assert` that the number of entries equals `kTables`. A forgotten or surplus row then stops the build. `kTables` stays the fixed 17 of the format, because the length of the list should not define the file layout.

With the percentage out of `Rule`, `Node` can compute the separation alone and return four inks in C, M, Y, K order. At present it fills a three-element array, keeps `k` beside it, and ends with a loop for three bytes plus a separate statement for the fourth, each repeating the same scaling expression. If it returns a `std::array` of four values, the scaling is written once, in the code that stores the bytes. The hand-written minimum loop becomes `std::min` over the three values, and the clamp becomes `std::max` with 0.

The order of the steps matters for identical output. Today the sequence is: subtract the replaced part and clamp at 0, apply the limit with integer division, then multiply by the percentage and divide by 100, rounding down. I keep exactly that sequence and the same 64-bit arithmetic. Scaling before the limit, or combining the two divisions, could change individual bytes.

Take black, with r, g and b all 0, under the photo rule of table 7. The neutral part is 255, which is the rule's `end`, so K is 255. The removed amount is (3 * 255 + 2) / 5 = 153, which leaves 102 each of C, M and Y. The total is 561, below the limit of 714, so the bytes are 102, 102, 102, 255. The present code gives these values, and the new code gives them too, with the entry's 100 percent applied to each.

Now take a dark red with r = 127 and g = b = 0 in table 13, which is the text rule at 50 percent. The inks start at 128, 255 and 255, and the neutral part of 128 lies above the rule's `end` of 64, so K is 128 and the same amount is removed. That leaves 0, 127, 127 and 128. Halving and rounding down gives 0, 63, 63, 64. Both versions produce these bytes; the new one only performs the halving outside `Node`.

Filling a table also becomes simpler. `Table` currently sizes a vector and computes a flat position from the three loop indices, and `File` then copies that vector onto the end of its own. The loops already visit the nodes in file order, with R outermost and B innermost, so appending each byte directly puts it at the same position. A `PutTable` function that appends to the output buffer removes the index formula and the temporary vector, and its shape matches `Put32`.

`File` contains two literals that I can derive instead. The 4 for bytes per node is the number of inks, so a `kInks` constant can serve the header word, the table size and the array length. The 28 is the number of bytes already written when the offsets begin: four letters, five words and the table count. Reading it from `f.size()` gives the same 28, so `first` is still 96, the first end offset is still 19748 and the last is still 334180.

I leave the two rules' parameters and the limit branch alone, apart from the loop form. That branch is probably never taken with these two rules, because dark colours with a large neutral part lose a lot of C, M and Y. A comparison of generated files may therefore not exercise it, so I have to check that expression by reading it. It keeps the multiplication by `kInkLimit - k` and the division by `colour`, where `colour` is the sum of the three inks before any of them is scaled.

The useful test is to generate the file before and after and compare all bytes, since the assignment, the offsets and the separation all end up there. Focused checks would be the offsets above, the photo black in table 7, and the dark red in both table 13 and table 16, which must match each other. `<algorithm>` and `<array>` are the only new includes, and a caller of the tool has nothing to notice.

@@ -28,15 +28,10 @@
  *   - Toner save: a table of the rule with every ink scaled to 80%, 65% or 50% (rounded down, so
  *     every inked node takes less ink than in the normal table).
  *
- * The tables by index (image type: TextPhoto, Photo, WebPages, Graphics, POP):
- *   - Photo's image table 7 and the settings-file image table 1 (Photo and Graphics override):
- *     photo rule.
- *   - Every other image and graphic table (0, 2, 3, 4, 5, 6, 8, 9, 10): text rule. The filter
- *     hands the library no object tags, so every pixel of a driver page is an image pixel and
- *     TextPhoto's image table 6 prints the page's text: it keeps black text on K alone.
- *   - Toner save levels 1, 2, 3: image tables 14, 15, 16 and graphic tables 11, 12, 13, the text
- *     rule at 80%, 65% and 50%.
+ * The rule and the toner save of each table are listed at kTableInks below.
  */
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -46,23 +41,47 @@
 
 constexpr int kGrid = 17;
 constexpr int kTables = 17;
-constexpr uint32_t kTableBytes = 4 * kGrid * kGrid * kGrid; // 19652
+constexpr int kInks = 4;                                     // C, M, Y, K: a byte each in a node
+constexpr uint32_t kTableBytes = kInks * kGrid * kGrid * kGrid; // 19652
 constexpr int kInkLimit = 714;                               // 280% of 255
 
 struct Rule {
     int64_t start, end;        // the neutral part where K starts and where it replaces all of it
     int64_t betaNum, betaDen;  // share of K taken off C, M and Y
-    int64_t scale;             // ink in percent (toner save)
 };
 
-constexpr Rule kText{10, 64, 1, 1, 100};
-constexpr Rule kPhoto{51, 255, 3, 5, 100};
+constexpr Rule kText{10, 64, 1, 1};
+constexpr Rule kPhoto{51, 255, 3, 5};
 
-Rule Scaled(Rule r, int64_t percent)
-{
-    r.scale = percent;
-    return r;
-}
+// What one table of the file holds: a colour rule and the toner save applied to its inks.
+struct TableInk {
+    Rule rule;
+    int64_t percent; // share of every ink that is kept, 100 without toner save
+};
+
+// The tables by index (image type: TextPhoto, Photo, WebPages, Graphics, POP). The filter hands
+// the library no object tags, so every pixel of a driver page is an image pixel and TextPhoto's
+// image table 6 prints the page's text: it keeps black text on K alone.
+constexpr TableInk kTableInks[] = {
+    {kText, 100},  // 0
+    {kPhoto, 100}, // 1: settings-file image table (Photo and Graphics override)
+    {kText, 100},  // 2
+    {kText, 100},  // 3
+    {kText, 100},  // 4
+    {kText, 100},  // 5
+    {kText, 100},  // 6: TextPhoto's image table
+    {kPhoto, 100}, // 7: Photo's image table
+    {kText, 100},  // 8
+    {kText, 100},  // 9
+    {kText, 100},  // 10
+    {kText, 80},   // 11: graphic table, toner save level 1
+    {kText, 65},   // 12: graphic table, toner save level 2
+    {kText, 50},   // 13: graphic table, toner save level 3
+    {kText, 80},   // 14: image table, toner save level 1
+    {kText, 65},   // 15: image table, toner save level 2
+    {kText, 50},   // 16: image table, toner save level 3
+};
+static_assert(sizeof(kTableInks) / sizeof(kTableInks[0]) == kTables, "one entry per table");
 
 int Level(int t)
 {
@@ -83,50 +102,30 @@
     return (num + den / 2) / den;
 }
 
-void Node(int r, int g, int b, const Rule& rule, uint8_t* out)
+// The inks C, M, Y, K of a colour under the rule, before any toner save.
+std::array<int64_t, kInks> Node(int r, int g, int b, const Rule& rule)
 {
-    int64_t ink[3] = {255 - r, 255 - g, 255 - b};
-    int64_t n = ink[0];
-    for (int64_t v : ink)
-        n = v < n ? v : n;
-    const int64_t k = Black(n, rule);
+    const int64_t c = 255 - r, m = 255 - g, y = 255 - b;
+    const int64_t k = Black(std::min({c, m, y}), rule);
     const int64_t removed = (rule.betaNum * k + rule.betaDen / 2) / rule.betaDen;
-    int64_t colour = 0;
-    for (int64_t& v : ink) {
-        v = v > removed ? v - removed : 0;
-        colour += v;
-    }
+    std::array<int64_t, kInks> ink = {{std::max<int64_t>(c - removed, 0),
+                                       std::max<int64_t>(m - removed, 0),
+                                       std::max<int64_t>(y - removed, 0), k}};
+    const int64_t colour = ink[0] + ink[1] + ink[2];
     if (colour + k > kInkLimit)
-        for (int64_t& v : ink)
-            v = v * (kInkLimit - k) / colour;
-    for (int c = 0; c < 3; ++c)
-        out[c] = static_cast<uint8_t>(ink[c] * rule.scale / 100);
-    out[3] = static_cast<uint8_t>(k * rule.scale / 100);
+        for (int i = 0; i < 3; ++i)
+            ink[i] = ink[i] * (kInkLimit - k) / colour;
+    return ink;
 }
 
-std::vector<uint8_t> Table(const Rule& rule)
+// Appends the nodes of one table, R the outermost and B the innermost index.
+void PutTable(std::vector<uint8_t>& b, const TableInk& table)
 {
-    std::vector<uint8_t> t(kTableBytes);
     for (int i = 0; i < kGrid; ++i)
         for (int j = 0; j < kGrid; ++j)
             for (int k = 0; k < kGrid; ++k)
-                Node(Level(i), Level(j), Level(k), rule, &t[4 * ((i * kGrid + j) * kGrid + k)]);
-    return t;
-}
-
-Rule RuleOf(int index)
-{
-    switch (index) {
-    case 1:
-    case 7: return kPhoto;
-    case 11:
-    case 14: return Scaled(kText, 80);
-    case 12:
-    case 15: return Scaled(kText, 65);
-    case 13:
-    case 16: return Scaled(kText, 50);
-    default: return kText;
-    }
+                for (int64_t ink : Node(Level(i), Level(j), Level(k), table.rule))
+                    b.push_back(static_cast<uint8_t>(ink * table.percent / 100));
 }
 
 void Put32(std::vector<uint8_t>& b, uint32_t v)
@@ -138,16 +137,14 @@
 std::vector<uint8_t> File()
 {
     std::vector<uint8_t> f = {'D', 'L', 'U', 'T'};
-    for (uint32_t w : {1u, uint32_t(kGrid), 4u, 1u, 0u})
+    for (uint32_t w : {1u, uint32_t(kGrid), uint32_t(kInks), 1u, 0u})
         Put32(f, w);
     Put32(f, kTables);
-    const uint32_t first = 28 + 4 * kTables;
+    const uint32_t first = static_cast<uint32_t>(f.size()) + 4 * kTables; // behind the offsets
     for (int i = 0; i < kTables; ++i)
         Put32(f, first + kTableBytes * (i + 1));
-    for (int i = 0; i < kTables; ++i) {
-        const std::vector<uint8_t> t = Table(RuleOf(i));
-        f.insert(f.end(), t.begin(), t.end());
-    }
+    for (const TableInk& table : kTableInks)
+        PutTable(f, table);
     Put32(f, 0); // screen directory without entries
     return f;
 }
